The line series can also take a finished set of points in one go, or show a test's own samples without copying them, but its tests only ever add points one by one. A mistake in either of those two ways would go unnoticed, although the chart draws what they deliver. Please cover both. The tests should check values, value list names, unit and the ascending-x flag, replacing a record by points and the other way round, clearing a record, and one notification per update when the assignment happens inside it. The series itself must not change.

TLineSeries has three ways to get its content. AddXY appends a point, Assign with a TForceSeries replaces the points, and Assign with a shared TTarvixData and a unit shows the record's samples in place. The tests here only use the first. The step list of the notification test makes this plain: TStep knows Begin, End, Add and Clear, so an assignment cannot even be written as a case.

This matters because the two Assign overloads do not share the storage path that the AddXY checks protect. While a record is shown, Count, XValue and YValue read from the TSampleLine and not from the vectors X and Y. A wrong unit, a stale record that still shadows newly assigned points, or a leftover ascending flag would pass every check that only adds points.

The header states the contract well enough to test against it. Assigned points replace every point and bring the names of their value lists, and YUnit follows the assigned series. A record is shown as ForceSeriesOf would give it, with the added-points vectors empty meanwhile. Clear removes both the points and the record. I expect only what these statements say, because the bodies of the Assign functions still have to be checked by running the tests.

I need two small helpers. RecordAt builds a test of four samples at a given rate, and PointsAt builds a TForceSeries from a list of times with a constant force. The record's tenths are 0, 294, -15 and 6672, which gives a zero, a negative force and three values whose conversion to pounds needs rounding. Both helpers are used by several tests, so writing the setup out each time would only hide what differs between them.

For assigned points I start from a series that already shows a record. That is the harder starting state: if the record survived, Count would still return 4 and YValue would still read the record's samples, even with the vectors correctly filled. The test therefore asks that Line holds no record, and then compares both vectors with the source. The names are deliberately not the default headings, so a series that fills in its own heading instead of taking the assigned one fails.

Clearing a record gets its own test. With RecordAt(10) and newtons, Count must be 4 and YValue(1) must be exactly 29.4, because 294 is divided by 10.0 and newtons stay as they are. After Clear, Count must be 0. I also check that use_count of the record is 1, which means the test's own pointer is the only one left. This matches the existing demand that clearing releases the memory of added points, where capacity drops to zero.

The record itself is best checked against ForceSeriesOf and not against a table of literals. The header promises the same doubles from both, so the useful question is whether the in-place reading and the copied series agree. A table of literals would repeat the conversion rules of forceunit in a test about the series. The one literal, 29.4, remains in the clearing test as an anchor that does not depend on ForceSeriesOf.

I make this a parameterized test over the sample rate and the unit, in the style of the suites already here. At 10 samples per second in newtons, sample 1 lies at x = 0.1 with y = 29.4. At 100 per second in pounds-force, sample 3 lies at x = 0.03, and its 667.2 N should read as 149.9925, since series values in another unit are rounded to four decimals. At a rate of 0 the index itself is x, so sample 1 lies at 1.0, and the heading should name samples and not seconds. That last case covers the separate branch in TSampleLine::X.

Before the record is assigned, the series receives points at times 2 and 1. These go back, so the ascending flag should be false at that moment. The record's times always ascend, so XAscending must be true afterwards. An Assign that forgets to set the flag would leave the drawing to scan every point where a binary search is enough. Such a bug shows nowhere in the picture, which is why I want it caught here. The same preparation also gives the check that XValues is empty something to prove.

In-place reading needs a direct check as well. Comparing values cannot tell a shared record from a copied one, so I compare the raw pointers of Line().Record and of the record that was passed in. I compare the pointers with get() so that a failure prints two addresses and not the content of the record. For the same reason the names are compared as std::string, which gtest prints readably.

For notifications I extend TStep with AssignPoints and AssignRecord and add the two matching branches to the switch. The new cases put the assignment inside an update. Begin, AssignPoints, Add, End must notify once, and so must a record assigned inside two nested updates. This follows from the rule that only the outermost EndUpdate notifies, however many changes came before it. An Assign that calls OnChanged directly would give 2 in the first of these cases.

I leave the count for an assignment outside an update open. The header says that OnChanged is called when the points changed, but it does not say that Assign counts as exactly one change there. An implementation that clears first and then fills could arguably notify twice without breaking a written promise. Fixing a number for that would make the test decide something the interface does not.

The ascending test already holds the interesting time lists: repeated times, a time going back, a NaN and an infinite first time. After the existing check that a cleared series ascends, I assign the same list through PointsAt and expect the same verdict. For the list 0, 2, 1, 3 the present lines only establish false for points added singly. Now the same list assigned at once must also give false. Reusing the cases is better than a second suite, because any time list added later is then checked on both paths.

Apart from that, the existing expectations stay as they are, and the new checks come beside them. The only new include is <memory> for std::shared_ptr and std::make_shared, since everything else comes in through LineSeries.h. The comment at the top describes the points as simply kept, so I widen it to name the three ways in which they arrive.

@@ -1,11 +1,13 @@
-// The series as data: every point kept exactly and in order, change notifications batched
-// by BeginUpdate/EndUpdate, and the ascending-x flag the drawing relies on.
+// The series as data: every point kept exactly and in order, whether added singly, assigned at
+// once or read in place from a record; change notifications batched by BeginUpdate/EndUpdate,
+// and the ascending-x flag the drawing relies on.
 #include "LineSeries.h"
 
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <random>
 
 namespace {
@@ -56,7 +58,51 @@
     EXPECT_EQ(series.YValue(0), 2.0);
 }
 
-enum class TStep { Begin, End, Add, Clear };
+// A test of four samples, in tenths of a newton: 294 of them read as exactly 29.4 N.
+std::shared_ptr<const TTarvixData> RecordAt(uint16_t sampleRate) {
+    auto record = std::make_shared<TTarvixData>();
+    record->SampleRate = sampleRate;
+    record->Samples = {0, 294, -15, 6672};
+    return record;
+}
+
+TForceSeries PointsAt(const std::vector<double>& times) {
+    TForceSeries points;
+    points.Time = times;
+    points.Force.assign(times.size(), 1.5);
+    return points;
+}
+
+TEST(LineSeries, AssignedPointsReplaceARecordAndBringTheirNames) {
+    TForceSeries points = PointsAt({0, 0.1, 0.2});
+    points.TimeName = QStringLiteral("Moment");
+    points.ForceName = QStringLiteral("Pull");
+    points.Unit = TForceUnit::PoundForce;
+    TLineSeries series;
+    series.Assign(RecordAt(10), TForceUnit::Newton);
+    series.Assign(points);
+    // A record left behind would hide the points from Count, XValue and YValue.
+    EXPECT_EQ(series.Line().Record.get(), nullptr);
+    EXPECT_EQ(series.XValues(), points.Time);
+    EXPECT_EQ(series.YValues(), points.Force);
+    EXPECT_EQ(series.XValuesName.toStdString(), "Moment");
+    EXPECT_EQ(series.YValuesName.toStdString(), "Pull");
+    EXPECT_EQ(series.YUnit, TForceUnit::PoundForce);
+}
+
+TEST(LineSeries, ClearLetsGoOfARecord) {
+    const auto record = RecordAt(10);
+    TLineSeries series;
+    series.Assign(record, TForceUnit::Newton);
+    ASSERT_EQ(series.Count(), 4u);
+    EXPECT_EQ(series.YValue(1), 29.4);
+    series.Clear();
+    EXPECT_EQ(series.Count(), 0u);
+    // Only this test's own pointer is left, so the series keeps no share of the samples.
+    EXPECT_EQ(record.use_count(), 1);
+}
+
+enum class TStep { Begin, End, Add, AssignPoints, AssignRecord, Clear };
 
 struct TNotifyCase {
     friend void PrintTo(const TNotifyCase& c, std::ostream* os) { *os << c.Name; }
@@ -84,6 +130,12 @@
             // Using Count as x keeps the times ascending.
             series.AddXY(series.Count(), 1);
             break;
+        case TStep::AssignPoints:
+            series.Assign(PointsAt({0, 1}));
+            break;
+        case TStep::AssignRecord:
+            series.Assign(RecordAt(10), TForceUnit::Newton);
+            break;
         case TStep::Clear:
             series.Clear();
             break;
@@ -99,6 +151,8 @@
     Cases, LineSeriesNotify,
     testing::Values(
         TNotifyCase{"PointsAddedInsideAnUpdateNotifyOnceAtItsEnd", {Begin, Clear, Add, Add, Add, End}, 1},
+        TNotifyCase{"PointsAssignedInsideAnUpdateNotifyOnceAtItsEnd", {Begin, AssignPoints, Add, End}, 1},
+        TNotifyCase{"ARecordInsideNestedUpdatesNotifiesOnce", {Begin, Begin, AssignRecord, End, End}, 1},
         TNotifyCase{"NestedUpdatesNotifyOnlyAtTheOutermostEnd", {Begin, Add, Begin, Add, End, Add, End}, 1},
         TNotifyCase{"AnUpdateWithoutChangesDoesNotNotify", {Begin, End}, 0},
         TNotifyCase{"PointsAddedOutsideAnUpdateNotifyEachTime", {Add, Add, Clear}, 3},
@@ -106,6 +160,43 @@
         TNotifyCase{"TwoUpdatesInARowNotifyTwice", {Begin, Add, End, Begin, Clear, End}, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TRecordCase {
+    friend void PrintTo(const TRecordCase& c, std::ostream* os) { *os << c.Name; }
+    const char* Name;
+    uint16_t SampleRate;
+    TForceUnit Unit;
+};
+
+class LineSeriesRecord : public testing::TestWithParam<TRecordCase> {};
+
+TEST_P(LineSeriesRecord, ReadsTheSamplesInPlaceAsForceSeriesOfGivesThem) {
+    const auto record = RecordAt(GetParam().SampleRate);
+    const TForceSeries expected = ForceSeriesOf(*record, GetParam().Unit);
+    TLineSeries series;
+    // Times going back come first, so a flag or points left over from them would fail below.
+    series.Assign(PointsAt({2, 1}));
+    series.Assign(record, GetParam().Unit);
+    // The same object, not an equal copy.
+    EXPECT_EQ(series.Line().Record.get(), record.get());
+    EXPECT_TRUE(series.XValues().empty());
+    EXPECT_TRUE(series.XAscending());
+    EXPECT_EQ(series.XValuesName.toStdString(), expected.TimeName.toStdString());
+    EXPECT_EQ(series.YValuesName.toStdString(), expected.ForceName.toStdString());
+    EXPECT_EQ(series.YUnit, GetParam().Unit);
+    ASSERT_EQ(series.Count(), expected.Count());
+    for (size_t i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(series.XValue(i), expected.Time[i]) << "sample " << i;
+        EXPECT_EQ(series.YValue(i), expected.Force[i]) << "sample " << i;
+    }
+}
+
+// At a rate of 0 the sample's index stands for the time.
+INSTANTIATE_TEST_SUITE_P(Cases, LineSeriesRecord,
+                         testing::Values(TRecordCase{"TenPerSecondInNewtons", 10, TForceUnit::Newton},
+                                         TRecordCase{"HundredPerSecondInPounds", 100, TForceUnit::PoundForce},
+                                         TRecordCase{"NoRateInKilograms", 0, TForceUnit::KilogramForce}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 struct TAscendingCase {
     friend void PrintTo(const TAscendingCase& c, std::ostream* os) { *os << c.Name; }
     const char* Name;
@@ -123,6 +214,9 @@
     series.Clear();
     // An emptied series must report ascending again, so a stale flag would fail here.
     EXPECT_TRUE(series.XAscending()) << "an empty series ascends";
+    // The same times assigned at once must be judged as they are when added singly.
+    series.Assign(PointsAt(GetParam().Xs));
+    EXPECT_EQ(series.XAscending(), GetParam().Ascending) << "assigned at once";
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
